When a save file turns out to be damaged, it is moved aside under a single ".bad" name, so a second damaged file silently replaces the first one kept. That first copy may hold most of the player's progress. Please keep up to nine damaged files side by side. The first should still use today's ".bad" name, and when all nine names are taken, the last one may be replaced.

KeepDamagedFile builds exactly one target, the save's own path with ".bad" appended, and hands it to std::filesystem::rename. That call replaces an existing regular file at the target without reporting an error. The comment gives the reason for the move: FirstRun saves under the original name at once, so the damaged file has to be out of the way first. The move protects the file from FirstRun, but nothing protects an earlier kept file from the next move. The loss is also silent, because ec stays clear and the success branch is taken.

Take "abc.gorvin" damaged while "abc.gorvin.bad" already exists from an earlier run. Today bad is "abc.gorvin.bad" again, and the rename overwrites the older copy. With the new lines, DamagedFilePath finds a regular file at "abc.gorvin.bad", goes on to "abc.gorvin.bad2", finds that name free and returns it, so both copies survive. With no earlier copy the loop stops at its first step and returns "abc.gorvin.bad", the same target as today. Anyone who looks for that name after a first failure still finds it.

I prefer numbers to a timestamp in the name, because the order is easy to read, a test can predict the names, and no clock is involved. I also want a limit, since a device that damages its save repeatedly would otherwise fill the data folder. The limit is nine, so the names run from ".bad" through ".bad2" to ".bad9". Once all nine are taken, the loop ends with bad still set to the ".bad9" path, and the rename replaces that file. Replacing the last name rather than the first is deliberate: the earliest copy probably holds the longest stretch of play, while later ones come from runs that started over.

The check is is_regular_file rather than exists. Only a regular file, or a link to one, counts as an earlier kept save. If a directory sits at "abc.gorvin.bad", the loop stops there and the rename fails with an error in ec, exactly as it does now, so that failure still reaches the code after the rename. Skipping the directory would turn a reported failure into a success, which nobody is asking for. I use the error_code overload, so a folder that cannot be examined does not throw. The name then counts as free, and the rename itself reports whatever is wrong.

The search needs no member state, so it fits as a free function beside kSaveTag, and the class interface stays as it is. The comment above KeepDamagedFile promises a single name and has to describe the numbering. A test should damage the save twice with different contents and check that ".bad" holds the first bytes and ".bad2" the second. Another should fill all nine names and check that only ".bad9" changes. A third should put a non-empty directory at ".bad" and check that no ".bad2" appears.

@@ -25,6 +25,26 @@
 
 namespace {
 constexpr int kSaveTag = BVExecuteTag::SaveUserData;
+
+// Damaged saves kept side by side; the limit stops a save that is damaged again and again from
+// filling the data folder.
+constexpr int kMaxDamagedFiles = 9;
+
+// Where a damaged save is moved to: the first of ".bad", ".bad2" to ".bad9" that no earlier
+// damaged save has taken. With all of them taken it is the last one, whose file is then replaced,
+// so the earliest copies stay.
+std::filesystem::path DamagedFilePath(const std::filesystem::path& file) {
+    std::filesystem::path bad;
+    for (int n = 1; n <= kMaxDamagedFiles; ++n) {
+        bad = file;
+        bad += n == 1 ? std::string(".bad") : ".bad" + std::to_string(n);
+        // Only a file counts as an earlier save. Anything else under the name, such as a folder,
+        // is left for the rename to report.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(bad, ec)) break;
+    }
+    return bad;
+}
 }
 
 BVUserDataManager::~BVUserDataManager() {
@@ -98,12 +118,12 @@
     ApplySound();
 }
 
-// Moves the file aside, for example "abc.gorvin" to "abc.gorvin.bad". This must happen before
-// FirstRun, which saves under the original name at once.
+// Moves the file aside, for example "abc.gorvin" to "abc.gorvin.bad", or to "abc.gorvin.bad2" when
+// an earlier damaged file already has that name. This must happen before FirstRun, which saves
+// under the original name at once.
 void BVUserDataManager::KeepDamagedFile(std::string_view why) {
     const std::filesystem::path file = rt::Application::PersistentDataPath() / m_DataName;
-    std::filesystem::path bad = file;
-    bad += ".bad";
+    const std::filesystem::path bad = DamagedFilePath(file);
     std::error_code ec;
     std::filesystem::rename(file, bad, ec);
     if (!ec) {
